The tests for stopped work repeat themselves, and what they check is uneven. The opening and saving tests each carry their own loop that stops the work one question later every time. Each test also spells out for itself what "the document is as it was" means: a stopped packing run is checked for bytes, radii, the topology flag, the modified flag and undo, a stopped opening only for bytes and the modified flag, and a stopped saving only for the modified flag. Please state both once, hold all three kinds of stopped work to the fullest list, and keep every present check.

The opening and saving tests contain the same loop. It counts `n` up from 1, builds a `StopAt` for that question, runs the work with `stop.Check()`, leaves the loop when the work succeeds, and otherwise checks what the stopped run left behind. Only the call and the checks differ. The loop is the part that makes "stopped anywhere" true, so it deserves one home with one comment that explains how it ends.

The second repetition matters more. All three tests want to say that stopping changes nothing in the document, but each says it with its own list. The packing test compares the saved bytes, the radii, `m_topologyChanged`, the modified flag and `CanUndo()`. The opening test compares only the bytes and the modified flag. The saving test looks at the error, the file and the directory, but of the document it checks only `IsModified()`.

The gap is real because the bytes are not the whole document: the comment on `RadiiOf` says that they do not hold the radii. Suppose a stopped opening left a node's circle at radius 0.8 where it had been 1.0. The present checks would still find equal bytes and a clear modified flag, and the test would pass. With the radii among the compared values, the same fault fails, and the failure names the question at which the work was stopped.

I therefore want a small record, `DocState`, that refers to a document and keeps the five values as they are when it is made. Its `ExpectKept` compares the document's present values with the kept ones. Default member initialisers fill it, so `DocState before{doc}` is all a test writes, and each value that is kept sits close to the check that reads it. A value added later needs one line in each of the two short lists.

One alternative is to return the five values as a tuple and compare tuples with a single `EXPECT_EQ`. That is shorter, but a failure would print two long tuples and leave the reader to find the member that differs. Five separate expectations say at once whether it is the radii or the undo state that changed, which is what someone debugging a cancelled run wants to know.

For the loop I add `StopEverywhere`, which takes the work and the checks as two callables. It returns the `StopAt` of the run that was not stopped, rather than a bare number, because the two tests ask different things of it: opening requires at least 6 questions asked, and saving requires that the first run to succeed has `n` of at least 3. Returning the record lets both bounds stay exactly as they are, with no conversion of one into the other.

Take a saving that asks twice when nobody stops it. Today the loop stops at `n` equal to 1 and at 2, and the run with `n` equal to 3 asks both questions, gets no for each and succeeds, so `EXPECT_GE(n, 3)` holds. In the shared loop the same three runs happen, and the returned record has `n` equal to 3 and `asked` equal to 2. The saving test reads `last.n` and gets the same verdict.

Two of the packing checks change form. `m_topologyChanged` is compared with the literal 1 and `IsModified()` with false, and both now compare with the value kept after `Prepare(doc)`. That is equally strict only if `Prepare` really leaves those values. It probably does, since the present literals could hardly pass otherwise after a run that changes nothing, but it is worth confirming in the fixture. In the opening test the flag is cleared directly above the snapshot, and in the saving test `ASSERT_TRUE(doc.IsModified())` stands just before it, so the kept flags there are known to be false and true.

The added expectations have to hold for the program as it stands. `OnOpenDocument` and `OnSaveDocument` both promise that a stopped call leaves the document and the file as they were, so equal radii, topology flag and undo state follow from that promise. Neither document has its history enabled in the lines around the snapshots, so `CanUndo()` is most likely false before and after, and that check costs nothing there. It earns its place in the packing test, which is the one concerned with the history.

The messages need care. Today "stopped at question" is attached only to the bytes comparison in one test and the file comparison in the other, and "stopped after step" only to the bytes in the packing test. A `SCOPED_TRACE` in the shared loop, and one before `ExpectKept` in the packing loop, put that text on each failure that the following checks report. A wrong error text or a leftover temporary file then also says at which question it happened, which the present lines do not tell.

I leave the packing loop itself alone. It stops through a progress callback that counts steps, its range is fixed by `steps`, and it checks the reported step and the refusal text along the way. Bending it into `StopEverywhere` would need a translation between progress and cancel checks, and that would hide more than it saves. It shares only the description of an unchanged document.

What has to stay pinned is the rest of the present list: the error text in both file tests, the file's contents and the single directory entry after a stopped saving, and the final comparisons after the run that goes through. These keep their places, either in the callable passed to the shared loop or in the lines after it. `SaveToBytes` is not const, so `DocState` holds a plain reference to the document. The snapshot therefore has to live no longer than the document, and in all three tests it is declared after it in the same scope.

@@ -21,6 +21,21 @@
     }
 };
 
+// Runs `work` with a check that stops it at its first question, then with one that stops
+// it at its second, and so on until a run is not stopped; `afterStop` looks at what each
+// stopped run left. Gives the check of the run that was not stopped.
+StopAt StopEverywhere(const std::function<bool(const CancelCheck&)>& work,
+                      const std::function<void()>& afterStop) {
+    for (int n = 1;; ++n) {
+        StopAt stop{n};
+        if (work(stop.Check())) {
+            return stop;
+        }
+        SCOPED_TRACE("stopped at question " + std::to_string(n));
+        afterStop();
+    }
+}
+
 // The radii too, which the saved bytes do not hold.
 std::vector<double> RadiiOf(const CTesselDoc& doc) {
     std::vector<double> radii;
@@ -29,6 +44,24 @@
     }
     return radii;
 }
+
+// A document as it stands when this is made: all that stopped work has to leave alone.
+struct DocState {
+    CTesselDoc& doc;
+    const std::vector<std::uint8_t> bytes = doc.SaveToBytes();
+    const std::vector<double> radii = RadiiOf(doc);
+    const int topologyChanged = doc.m_topologyChanged;
+    const bool modified = doc.IsModified();
+    const bool couldUndo = doc.History().CanUndo();
+
+    void ExpectKept() const {
+        EXPECT_EQ(doc.SaveToBytes(), bytes);
+        EXPECT_EQ(RadiiOf(doc), radii);
+        EXPECT_EQ(doc.m_topologyChanged, topologyChanged);
+        EXPECT_EQ(doc.IsModified(), modified);
+        EXPECT_EQ(doc.History().CanUndo(), couldUndo);
+    }
+};
 
 TEST(CancelledWork, OpeningStoppedAnywhereKeepsTheDocument) {
     CTempDir dir;
@@ -40,20 +73,17 @@
     CTesselDoc doc;
     doc.NewGraph(300);
     doc.SetModifiedFlag(false);
-    const std::vector<std::uint8_t> before = doc.SaveToBytes();
-    int questions = 0;
-    for (int n = 1;; ++n) {
-        StopAt stop{n};
-        if (doc.OnOpenDocument(dir.File("disk.tesl"), error, stop.Check())) {
-            questions = stop.asked;
-            break;
-        }
-        EXPECT_NE(error.find("cancelled"), std::string::npos) << error;
-        EXPECT_EQ(doc.SaveToBytes(), before) << "stopped at question " << n;
-        EXPECT_FALSE(doc.IsModified());
-    }
+    const DocState before{doc};
+    const StopAt last = StopEverywhere(
+        [&](const CancelCheck& cancelled) {
+            return doc.OnOpenDocument(dir.File("disk.tesl"), error, cancelled);
+        },
+        [&] {
+            EXPECT_NE(error.find("cancelled"), std::string::npos) << error;
+            before.ExpectKept();
+        });
     // Asked while the nodes and the edges are read and around the checks.
-    EXPECT_GE(questions, 6);
+    EXPECT_GE(last.asked, 6);
     EXPECT_EQ(doc.SaveToBytes(), disk.SaveToBytes());
 }
 
@@ -68,17 +98,16 @@
     ASSERT_TRUE(doc.RunPacking());
     ASSERT_TRUE(doc.IsModified());
 
-    for (int n = 1;; ++n) {
-        StopAt stop{n};
-        if (doc.OnSaveDocument(path, error, stop.Check())) {
-            EXPECT_GE(n, 3);
-            break;
-        }
-        EXPECT_EQ(error, "Did not save \"" + path + "\": saving was cancelled.");
-        EXPECT_EQ(ReadText(path), saved) << "stopped at question " << n;
-        EXPECT_TRUE(doc.IsModified());
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
-    }
+    const DocState before{doc};
+    const StopAt last = StopEverywhere(
+        [&](const CancelCheck& cancelled) { return doc.OnSaveDocument(path, error, cancelled); },
+        [&] {
+            EXPECT_EQ(error, "Did not save \"" + path + "\": saving was cancelled.");
+            EXPECT_EQ(ReadText(path), saved);
+            before.ExpectKept();
+            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+        });
+    EXPECT_GE(last.n, 3);
     const std::vector<std::uint8_t> bytes = doc.SaveToBytes();
     EXPECT_EQ(ReadText(path), std::string(bytes.begin(), bytes.end()));
     EXPECT_FALSE(doc.IsModified());
@@ -102,9 +131,7 @@
 TEST_P(CancelledPacking, StoppedAtEveryStepChangesNothing) {
     CTesselDoc doc;
     Prepare(doc);
-    const std::vector<std::uint8_t> bytes = doc.SaveToBytes();
-    const std::vector<double> radii = RadiiOf(doc);
-    const bool couldUndo = doc.History().CanUndo();
+    const DocState before{doc};
 
     const int steps = CCPNodeArray::m_sweeps + 1;
     for (int stopAfter = 1; stopAfter < steps; ++stopAfter) {
@@ -118,11 +145,8 @@
         EXPECT_FALSE(doc.RunPacking(&refusal, progress));
         EXPECT_EQ(refusal, "");
         EXPECT_EQ(lastReport, stopAfter);
-        EXPECT_EQ(doc.SaveToBytes(), bytes) << "stopped after step " << stopAfter;
-        EXPECT_EQ(RadiiOf(doc), radii);
-        EXPECT_EQ(doc.m_topologyChanged, 1);
-        EXPECT_FALSE(doc.IsModified());
-        EXPECT_EQ(doc.History().CanUndo(), couldUndo);
+        SCOPED_TRACE("stopped after step " + std::to_string(stopAfter));
+        before.ExpectKept();
     }
 
     // Not stopped, a run with progress hears of every sweep and gives what a run without
